The Client-Library program for dynamic statements executes its prepared statements with a single, non-NULL integer. Text parameters, NULL parameters and statements with two parameters are therefore never sent, although servers commonly treat them differently from a plain integer.

Let the program also exercise these when it is given the word text as a third argument: insert rows through an integer and a text parameter, then select by a text parameter, with the text NULL in one execution of each statement. Without a third argument the output must stay as it is. Any other third argument should be reported and end the program with status 1 before login.

The only route by which this program gives a value to a prepared statement is `execute`. It starts a `CS_EXECUTE` command, fills one `CS_DATAFMT` with `CS_INT_TYPE`, and calls `ct_param` with `&value`, `sizeof value` and an indicator of 0. The value is a `CS_INT` passed by value, so a step has no means of expressing NULL, a string or a second parameter.

That leaves a gap in what the program says about a server. A text parameter carries a length that varies from one execution to the next, and a NULL carries no data at all. Two parameters also have to be matched to their markers in the right order. A server could handle the single integer perfectly and still get any of these wrong, and this program would print nothing unusual.

I want the new steps to be optional. Whatever runs this program probably compares its printed lines with an expected list, so extra lines in the ordinary run would break that comparison for a reason unrelated to the server. `main` already receives `argc` and `argv`, and the shared login code uses only `argv[1]` and `argv[2]` and requires at least three entries in `argv`. A third argument can therefore select the extra steps without touching the login.

The word is `text`. With no third argument, `with_text` is 0, the check passes, and the session runs the same steps as now up to `ctlib_close`. With `text`, the additional steps run after `q2` is deallocated, so they come at the end of the output and the earlier lines keep their order.

A third argument is silently ignored at present, because nothing in `main` looks at it. Once one word has a meaning, silence becomes a trap: a misspelled `txet` would give a normal run and status 0 while the text steps never happened. I prefer to print `unknown steps: txet` and return 1 before `ctlib_open` is called. The shared login already returns 1 for missing arguments, so the opening comment should say that 1 covers usage errors as well as library errors.

For the parameters themselves, the simplest approach would be to copy the body of `execute` for each new combination. That repeats the format set-up and makes the two-parameter case long. Splitting out the part that adds one parameter is cleaner: `int_param` keeps the present integer format and its `ct_param` call, `text_param` does the same for a string, and each execute function starts the command, adds its parameters in order and reads the results. `execute` keeps its signature and issues the same library calls in the same order, so its existing uses need no attention.

`text_param` takes a `const char*`, with a null pointer standing for an SQL NULL. For `"ten"` it passes the string, a length of 3 and indicator 0. For a null pointer it passes no data, length 0 and indicator -1, which is how Client-Library marks a NULL. The length comes from `strlen`, which must not be called on a null pointer, so the conditional guards that call. The maximum length is 20, named `NAME_LENGTH`, to agree with the `varchar(20)` of the column.

I considered reusing `dyn_rows` for the inserts, since it already has an `id` and a `name`. Its create statement does not say whether `name` accepts NULL, though, and the default for that differs between servers and session settings. A separate table, `dyn_text`, with `name varchar(20) null` removes the doubt. A failure to insert the NULL then points at the parameter and not at the table definition. The rows of `dyn_rows` also stay untouched by the optional steps.

The insert statement `q3` is executed three times, with 1 and `ten`, 2 and NULL, then 3 and `o'clock`. The order matters: a text value after the NULL shows whether the server carries the NULL, or the earlier length, over into the next execution of the same statement. The apostrophe in the last value shows that the text travels as a value and is not pasted carelessly into the statement. A plain batch then reads the table back, and on a correct server its rows print as `1|ten`, `2|NULL` and `3|o'clock`. Reading back through a batch keeps the check of what was stored apart from the handling of parameters in a select.

The select statement `q4` compares `name` with its parameter. With `ten` it should return `1|ten`, and with `o'clock` it should return `3|o'clock`. With NULL, standard SQL comparison is never true, so no row should come back, not even row 2. Some servers can be set to treat `= NULL` as a match, so an expected output should be written for the setting in use. The last execution again follows the NULL one, for the same reason as in the insert.

I leave the empty string out. Some versions of the protocol cannot distinguish it from NULL or from a single space, so its printed value would depend on the version negotiated rather than on the server's treatment of parameters. Lengths beyond `NAME_LENGTH` are also outside the purpose here: the two strings have at most 7 characters.

A test that runs the program with `text` should pin down the three rows read back after the inserts, one row for each non-NULL `q4` execution, and no row for the NULL one. It should also check that `logged out` still follows, which shows the session was usable to the end. Two cheaper cases belong beside it: a run without the third argument, whose output must match what is expected today, and a run with an unknown word, which must return 1 without printing `logged in`.

@@ -2,13 +2,16 @@
  * configuration (argv[1]) as argv[2] (password in ROWAN_TDS_PASSWORD), makes a table, then
  * prepares a query with a parameter and executes it with values that select no row, some rows
  * and no row again, describes its output, executes a statement whose third row fails to
- * convert, and runs a batch after each. Every result, row (values bound as text, joined by
- * '|') and message is printed one per line; the exit status is 0 when the session ended
- * normally, 2 when the login was refused, 1 on a library error. */
+ * convert, and runs a batch after each. With "text" as argv[3] it then makes a second table,
+ * inserts through a statement with an integer and a text parameter and selects by a text
+ * parameter, the text being NULL in one execution of each. Every result, row (values bound as
+ * text, joined by '|') and message is printed one per line; the exit status is 0 when the
+ * session ended normally, 2 when the login was refused, 1 on a usage or library error. */
 #include "tds_ctlib_common.h"
 
 #define MAX_COLUMNS 8
 #define TEXT_ROOM 64
+#define NAME_LENGTH 20 /* of the name columns, varchar(20) */
 
 /* Prints the rows of the current result: "<step>: row v1|v2|..." ("NULL" for a NULL). */
 static void print_rows(CS_COMMAND* cmd, const char* step) {
@@ -75,15 +78,66 @@
   results(cmd, step);
 }
 
-static void execute(CS_COMMAND* cmd, const char* id, const char* step, CS_INT value) {
-  ct_dynamic(cmd, CS_EXECUTE, (CS_CHAR*)id, CS_NULLTERM, NULL, CS_UNUSED);
+/* Adds an integer parameter to the command being built. */
+static void int_param(CS_COMMAND* cmd, CS_INT value) {
   CS_DATAFMT format;
   memset(&format, 0, sizeof format);
   format.datatype = CS_INT_TYPE;
   format.maxlength = sizeof(CS_INT);
   format.status = CS_INPUTVALUE;
   ct_param(cmd, &format, &value, sizeof value, 0);
+}
+
+/* Adds a text parameter to the command being built; a null pointer stands for NULL. */
+static void text_param(CS_COMMAND* cmd, const char* value) {
+  CS_DATAFMT format;
+  memset(&format, 0, sizeof format);
+  format.datatype = CS_CHAR_TYPE;
+  format.maxlength = NAME_LENGTH;
+  format.status = CS_INPUTVALUE;
+  const CS_INT length = value == NULL ? 0 : (CS_INT)strlen(value);
+  ct_param(cmd, &format, (CS_CHAR*)value, length, value == NULL ? -1 : 0);
+}
+
+static void execute(CS_COMMAND* cmd, const char* id, const char* step, CS_INT value) {
+  ct_dynamic(cmd, CS_EXECUTE, (CS_CHAR*)id, CS_NULLTERM, NULL, CS_UNUSED);
+  int_param(cmd, value);
   results(cmd, step);
+}
+
+static void execute_text(CS_COMMAND* cmd, const char* id, const char* step, const char* name) {
+  ct_dynamic(cmd, CS_EXECUTE, (CS_CHAR*)id, CS_NULLTERM, NULL, CS_UNUSED);
+  text_param(cmd, name);
+  results(cmd, step);
+}
+
+static void execute_pair(CS_COMMAND* cmd, const char* id, const char* step, CS_INT value, const char* name) {
+  ct_dynamic(cmd, CS_EXECUTE, (CS_CHAR*)id, CS_NULLTERM, NULL, CS_UNUSED);
+  int_param(cmd, value);
+  text_param(cmd, name);
+  results(cmd, step);
+}
+
+/* The steps of "text": each statement is executed with a text, with NULL and with a text again. */
+static void text_steps(CS_COMMAND* cmd) {
+  batch(cmd, "create text", "create table dyn_text(id int primary key, name varchar(20) null)");
+
+  ct_dynamic(cmd, CS_PREPARE, "q3", CS_NULLTERM, "insert into dyn_text values (?, ?)", CS_NULLTERM);
+  results(cmd, "prepare q3");
+  execute_pair(cmd, "q3", "execute q3 text", 1, "ten");
+  execute_pair(cmd, "q3", "execute q3 null", 2, NULL);
+  execute_pair(cmd, "q3", "execute q3 text again", 3, "o'clock");
+  ct_dynamic(cmd, CS_DEALLOC, "q3", CS_NULLTERM, NULL, CS_UNUSED);
+  results(cmd, "deallocate q3");
+  batch(cmd, "batch after inserts", "select id, name from dyn_text order by id");
+
+  ct_dynamic(cmd, CS_PREPARE, "q4", CS_NULLTERM, "select id, name from dyn_text where name = ?", CS_NULLTERM);
+  results(cmd, "prepare q4");
+  execute_text(cmd, "q4", "execute q4 text", "ten");
+  execute_text(cmd, "q4", "execute q4 null", NULL);
+  execute_text(cmd, "q4", "execute q4 text again", "o'clock");
+  ct_dynamic(cmd, CS_DEALLOC, "q4", CS_NULLTERM, NULL, CS_UNUSED);
+  results(cmd, "deallocate q4");
 }
 
 int main(int argc, char** argv) {
@@ -91,6 +145,11 @@
   CS_CONTEXT* context = NULL;
   CS_CONNECTION* connection = NULL;
   CS_COMMAND* cmd = NULL;
+  const int with_text = argc > 3 && strcmp(argv[3], "text") == 0;
+  if (argc > 3 && !with_text) {
+    printf("unknown steps: %s\n", argv[3]);
+    return 1;
+  }
   const int opened = ctlib_open(argc, argv, &context, &connection, &cmd);
   if (opened != 0) return opened;
 
@@ -116,6 +175,8 @@
   ct_dynamic(cmd, CS_DEALLOC, "q2", CS_NULLTERM, NULL, CS_UNUSED);
   results(cmd, "deallocate q2");
 
+  if (with_text) text_steps(cmd);
+
   ctlib_close(context, connection, cmd);
   return 0;
 }
